The tests for rendering contexts promise a context with a depth buffer, but the drawing check only paints one green quad over a red background. It would still pass if depth testing had no effect, and the program's scenes would then show surfaces in the wrong order. Please cover hidden surfaces: a near surface must survive a farther one drawn later, clearing the depth buffer must forget it, and two surfaces closer together than 8-bit depth can separate must still sort correctly. A wrong pixel should also report its position, channel and value, not just a false condition.

The comment at the top says that the program's request gets a double-buffered context with a depth buffer. The drawing check, however, clears the colour and depth buffers, draws one green quad over the left half and reads two pixels. Nothing in that sequence depends on depth. The quad has no competitor at its pixels, so the result is the same whether the depth buffer works or is ignored.

That matters because a depth buffer can exist and still be useless, for example if its precision is too low or if the depth test never takes effect. PixelFormatRequest asks for 16 depth bits, and a program drawing solid scenes relies on them to hide what lies behind. The only convincing evidence is a picture in which the drawing order and the depth order disagree.

The second weakness is how pixels are judged. Each colour is checked by a single EXPECT_TRUE over three comparisons joined with &&. If the left pixel came back as 0, 200, 0, the test would rightly fail, but the message would only say that the condition was false. Whoever reads it would not learn that green was the wrong channel, or that its value was 200. With several more pixels to check, that becomes a real nuisance.

I therefore want two small free functions before the fixture. DrawQuad fills the full height between two x coordinates at a given z, and ExpectPixel reads one pixel of the back buffer and compares its channels separately. Copying the glBegin block and the glReadPixels calls into every new scene would also work, but then the geometry would bury the point of each test, which is the order of the surfaces and their depths.

The tolerance must stay exactly as strict as it is. Today a dark channel must be below 8 and a full one above 247, so 7 and 248 pass while 8 and 247 fail. EXPECT_NEAR with a bound of 7 accepts a difference of up to and including 7, which gives the same limits for expected values of 0 and 255. For the 0, 200, 0 example, the new check fails on channel 1 alone and prints 200, 255 and the difference of 55, together with the pixel's x coordinate and a short description of the surface.

The existing drawing test keeps its scene. A quad drawn with glVertex2f has z equal to 0, so DrawQuad with z set to 0.0f produces the same vertices, and glColor3ubv with 0, 255, 0 is the same green as before. The error check stays after the reads, so it still covers both the drawing and glReadPixels. The comment about reading before SwapBuffers moves to ExpectPixel, because that is where the read now happens.

The first new test draws a green quad at z -0.5 on the left half, then a red quad at z 0.5 over the whole viewport. With fresh identity matrices and the default depth range, those become depths 0.25 and 0.75. The default comparison is GL_LESS, so the red fragment at pixel 100 fails against 0.25 and green remains, while pixel 500 has only the cleared depth of 1 behind it and turns red. Without a working depth test, the red quad would cover pixel 100 as well.

A test that stopped there would not show that glClear can reset the depth on its own. Clearing only GL_DEPTH_BUFFER_BIT should leave the green pixel in place and forget the 0.25 stored beneath it. A blue quad at z 0.5 must then appear at pixel 100, although the red one at the same depth was rejected there a moment earlier. I check green once more before the blue quad is drawn, so that an accidental colour clear cannot go unnoticed.

The second new test concerns precision. I choose a far z of 0.5 and a near z that is 1/1024 smaller, which puts the depths 1/2048 apart. At 16 bits, 0.75 becomes about 49151 and the nearer depth about 49119, a gap of roughly 32 steps. At 8 bits the scaled values are about 191.25 and 191.13, and both round to 191, so a coarse buffer could not tell the surfaces apart. A gap of 32 steps also leaves ample room for rounding in the rasteriser.

The drawing order decides whether that test has any value. If the near surface comes first and both depths are stored as the same number, GL_LESS still rejects the far one, and the picture looks right by accident. If the far surface comes first, equal stored depths would reject the near one and leave red on screen. I use the first order on the left half and the second on the right, and expect green at both pixels, so either mistake shows up.

Both depth tests need the same start: a shown window, a 640 by 480 viewport, depth testing enabled, and cleared colour and depth buffers. This belongs in a fixture method, since it uses the window the fixture owns. I keep context creation out of it, because each test has to stop with an ASSERT when no context is current, and a fatal assertion inside a helper would return only from that helper. OpenGL calls without a current context would only confuse the failure.

I considered reading the stored depth directly with glReadPixels and GL_DEPTH_COMPONENT, but that would pin down a storage detail and not what the program needs, which is that the right surface ends up visible. Comparing colours also reuses the read path that the drawing test already depends on. Everything I call beyond the present lines is ordinary OpenGL 1.1, which suits the desktop header this test draws with.

The new tests release and delete their contexts just as the drawing test does. Each also ends its drawing with a glGetError check, so that an invalid call cannot hide behind a picture that happens to be right. No production code has to change, as the expectations follow from OpenGL's own rules and the requested format. What the tests should pin down is therefore threefold: near beats far regardless of drawing order, a depth clear on its own starts the comparison afresh, and 16-bit separation really holds.

@@ -1,6 +1,6 @@
 // Pixel formats and rendering contexts: the program's request gets a real
 // double-buffered OpenGL context with a depth buffer that draws with the
-// fixed-function pipeline.
+// fixed-function pipeline and hides the surfaces that lie behind others.
 #include "DesktopWindow.h"
 #include "PixelFormatRequest.h"
 
@@ -8,6 +8,39 @@
 #include <SDL.h>
 
 namespace {
+
+// Red, green and blue. The tests use only 0 and 255, which channels of any width can hold.
+struct Colour {
+  GLubyte channels[3];
+};
+
+const Colour kRed = {{255, 0, 0}};
+const Colour kGreen = {{0, 255, 0}};
+const Colour kBlue = {{0, 0, 255}};
+
+// Fills the viewport's full height between two x coordinates at depth z. A new context's matrices
+// are the identity, so all three run from -1 to 1, and z = -1 is nearest.
+void DrawQuad(GLfloat left, GLfloat right, GLfloat z, const Colour &colour) {
+  glColor3ubv(colour.channels);
+  glBegin(GL_QUADS);
+  glVertex3f(left, -1.0f, z);
+  glVertex3f(right, -1.0f, z);
+  glVertex3f(right, 1.0f, z);
+  glVertex3f(left, 1.0f, z);
+  glEnd();
+}
+
+// Checks the pixel at x in the middle row 240. It is read from the back buffer, whose contents are
+// undefined after a swap, so call this before SwapBuffers.
+void ExpectPixel(GLint x, const Colour &expected, const char *what) {
+  GLubyte pixel[3] = {};
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, 240, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+  // The margin of 7 leaves room for channels with fewer than 8 bits.
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(pixel[channel], expected.channels[channel], 7)
+        << what << ", pixel " << x << ", channel " << channel;
+}
 
 // Each test gets a program window and its device context; the tests and CreateCurrentContext share
 // dc.
@@ -31,6 +64,15 @@
     EXPECT_NE(context, nullptr);
     EXPECT_TRUE(wglMakeCurrent(dc, context));
     return context;
+  }
+
+  // Shows the window and starts an empty picture with depth testing on, under the default GL_LESS.
+  // A context must be current.
+  void StartDepthDrawing() {
+    ShowWindow(window, SW_SHOW);
+    glViewport(0, 0, 640, 480);
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
   HDC dc = nullptr;
@@ -91,30 +133,55 @@
   glViewport(0, 0, 640, 480);
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glColor3f(0.0f, 1.0f, 0.0f);
-  glBegin(GL_QUADS); // the left half
-  glVertex2f(-1.0f, -1.0f);
-  glVertex2f(0.0f, -1.0f);
-  glVertex2f(0.0f, 1.0f);
-  glVertex2f(-1.0f, 1.0f);
-  glEnd();
-  unsigned char left[3] = {};
-  unsigned char right[3] = {};
-  // Pixels are read from the back buffer before SwapBuffers, whose contents are undefined after a
-  // swap.
-  glReadBuffer(GL_BACK);
-  glReadPixels(100, 240, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, left);
-  glReadPixels(500, 240, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, right);
+  DrawQuad(-1.0f, 0.0f, 0.0f, kGreen); // the left half
+  ExpectPixel(100, kGreen, "quad");
+  ExpectPixel(500, kRed, "background");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // The margin of 8 leaves room for channels with fewer than 8 bits, down to the 5 accepted above.
-  EXPECT_TRUE(left[0] < 8 && left[1] > 247 && left[2] < 8);
-  EXPECT_TRUE(right[0] > 247 && right[1] < 8 && right[2] < 8);
   EXPECT_TRUE(SwapBuffers(dc));
   EXPECT_FALSE(SwapBuffers(nullptr));
 
   // Releasing with two nulls leaves no context current, as SDL reports too.
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+  EXPECT_TRUE(wglDeleteContext(context));
+}
+
+// If depth were ignored, the surface drawn last would win everywhere.
+TEST_F(Contexts, DepthTestKeepsTheNearestSurface) {
+  HGLRC context = CreateCurrentContext();
+  ASSERT_NE(SDL_GL_GetCurrentContext(), nullptr);
+  StartDepthDrawing();
+  DrawQuad(-1.0f, 0.0f, -0.5f, kGreen);
+  DrawQuad(-1.0f, 1.0f, 0.5f, kRed);
+  ExpectPixel(100, kGreen, "near surface drawn first");
+  ExpectPixel(500, kRed, "far surface alone");
+
+  // Clearing only the depth keeps the picture but forgets the near surface.
+  glClear(GL_DEPTH_BUFFER_BIT);
+  ExpectPixel(100, kGreen, "near surface after the depth clear");
+  DrawQuad(-1.0f, 0.0f, 0.5f, kBlue);
+  ExpectPixel(100, kBlue, "far surface drawn after the depth clear");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_TRUE(wglDeleteContext(context));
+}
+
+// The two depths are about 32 steps apart in 16 bits, but round to the same value in 8.
+TEST_F(Contexts, DepthBufferSeparatesSurfacesCloseTogether) {
+  HGLRC context = CreateCurrentContext();
+  ASSERT_NE(SDL_GL_GetCurrentContext(), nullptr);
+  StartDepthDrawing();
+  const GLfloat farZ = 0.5f;
+  const GLfloat nearZ = farZ - 1.0f / 1024.0f;
+  DrawQuad(-1.0f, 0.0f, nearZ, kGreen);
+  DrawQuad(-1.0f, 0.0f, farZ, kRed);
+  // Only this order fails when both depths are stored as equal: GL_LESS would refuse the near one.
+  DrawQuad(0.0f, 1.0f, farZ, kRed);
+  DrawQuad(0.0f, 1.0f, nearZ, kGreen);
+  ExpectPixel(100, kGreen, "near surface drawn first");
+  ExpectPixel(500, kGreen, "near surface drawn last");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_TRUE(wglDeleteContext(context));
 }
 
